The WebSocket client tests do not pin down how a connection finishes. If the connection reports the end of reading twice, the test client overwrites the first report and the tests can still pass. No test asks whether a connection counts as open or closed, and none checks that shutting down is silent, with queued writes dropped and no end reported. Please cover these points for a clean close, a reset, a server that closes after one echoed message, and our own shutdown, including one during the closing handshake. Callers rely on a single end report for their own bookkeeping.

The contract in the connection header is precise about finishing. The `end` callback runs once when reading stops for any reason other than `shut_down()`. `shut_down()` drops queued writes without their callbacks and ends reading without calling `end`. `is_closed()` is true once either of those has happened. The tests should hold the connection to all three statements, and at present they only touch the first one partly.

The cause lies in the test client's `end` handler, which does `this->end = std::move(end)` and nothing else. An optional can say that an end was reported, but not how many times. A second report silently replaces the first, so a connection that breaks the "once" rule looks the same as a correct one, unless the second report differs in a field that a later assertion happens to read.

The reset test shows this with concrete values. Suppose the connection reports the read error, and then reports the same error again when the pending write of "x" fails. Under the present lines `client.end->close` is empty, `client.end->error` is set and its message is not empty, so the test passes. With a counter beside the optional, `end_calls` is 2 where the test expects 1, and it fails for the right reason.

The echo test has a similar gap after its assertions. It calls `shut_down()` on a connection whose reading has already ended, and then only looks at the byte counters. If that call produced another end report carrying an error, nobody would look at it. Letting the loop run after the shutdown and then expecting `end_calls` to be 1 closes that gap, and a check of `is_closed()` just before the shutdown shows that the end of reading alone already closes the connection.

I keep the optional and add an integer instead of turning `end` into a vector of reports. A vector would also hold the count, but every test that reads `client.end->close` or `client.end->error` would then have to change without gaining anything. The counter is one extra member, and the existing assertions keep their meaning. I also prefer it to an expectation inside the handler, because a shutdown test needs to expect zero reports while a close test needs to expect one.

Checking that something does not happen needs a different wait from `run_until`, which returns as soon as its condition holds. I add a small `settle()` that restarts the `io_context` and runs it for at most 50 milliseconds. If the context runs out of work sooner, it returns early, which is fine because no handler is left that could call back. The restart matters: an `io_context` that has stopped for lack of work does nothing in `run_for` until it is restarted.

The destructor already wants the same thing, since it shuts the connection down and runs the loop for 50 milliseconds, but it does so without a restart. I make it call `settle()`, so the time limit is written once and the cleanup handlers also run when the context had stopped earlier. If the context is still running, the restart has no effect and the destructor behaves as it does today.

For the server-initiated close I use the test server's `/close-after/4000` path, which echoes the first message and then closes with that code and the reason "bye". It is useful here because a message and a close frame follow each other closely. The test sends "last" and waits for the end. It then expects exactly one message with that text, code 4000, reason "bye", and one end report after settling. It also checks that `is_closed()` is false right after dialling and true once reading has ended.

The shutdown test needs care about what "queued" means. The first write given to an idle connection may start immediately, so its callback is in a grey area that the contract does not settle, and I make no claim about it. I pass `nullptr` for that one and count callbacks only for the two writes behind it. The loop does not run between those writes and `shut_down()`, so both should still be waiting. The expected values after settling are 0 callbacks, 1 message (the "first" echoed earlier) and 0 end reports.

The callback counter in that test is declared before the `Client`. The client's destructor runs the loop once more, and if a faulty connection called back at that point, the lambda would otherwise write to a local variable that no longer exists. With this order, a defect shows up as a failed expectation and not as undefined behaviour inside the test.

The last case is a shutdown while our own close frame is still waiting for its answer. The request sets `control_deadline` to 20 milliseconds, which is shorter than the 50 milliseconds of `settle()`. If the connection left its deadline timer armed after `shut_down()` and reported the expiry as an end, the report would arrive within that window and `end_calls` would be 1 instead of 0. With the default deadline of ten seconds, such a leftover timer would go unnoticed in so short a wait.

The existing assertions all stay as they are, and the connection itself needs no change, because each new expectation restates something the header promises. The cost is small: each call to `settle()` adds at most 50 milliseconds to a test. One limit remains, namely that a report arriving later than that window would be missed. Handlers on a loopback connection should be ready well within it, so I consider a longer wait not worth the slower tests.

@@ -40,7 +40,7 @@
   }
   ~Client() {
     if (connection) connection->shut_down();
-    io.run_for(std::chrono::milliseconds(50));
+    settle();
   }
 
   DialResult dial(const std::string& url, DialRequest request = {}) {
@@ -61,7 +61,11 @@
               },
           .ping = [this](std::string payload) { pings.push_back(std::move(payload)); },
           .pong = [this](std::string payload) { pongs.push_back(std::move(payload)); },
-          .end = [this](ReadEnd end) { this->end = std::move(end); },
+          .end =
+              [this](ReadEnd end) {
+                ++end_calls;
+                this->end = std::move(end);
+              },
       });
     }
     return std::move(*result);
@@ -77,6 +81,12 @@
     return condition();
   }
 
+  // Gives late callbacks up to 50 ms to arrive, for checks that something does not happen.
+  void settle() {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+  }
+
   boost::asio::io_context io;
   std::atomic<std::uint64_t> bytes_read{0};
   std::atomic<std::uint64_t> bytes_written{0};
@@ -85,6 +95,8 @@
   std::vector<std::string> pings;
   std::vector<std::string> pongs;
   std::optional<ReadEnd> end;
+  // How often the end of reading was reported; `end` keeps only the last report.
+  int end_calls = 0;
 
  private:
   std::shared_ptr<net::Dialer> m_dialer;
@@ -123,7 +135,10 @@
   EXPECT_EQ(client.end->close->code, 1000);
   EXPECT_FALSE(client.end->error);
   EXPECT_TRUE(client.run_until([&] { return written == 3; })) << written;
+  EXPECT_TRUE(client.connection->is_closed());
   client.connection->shut_down();
+  client.settle();
+  EXPECT_EQ(client.end_calls, 1);
   EXPECT_GT(client.bytes_written.load(), 0U);
   EXPECT_GT(client.bytes_read.load(), 0U);
 }
@@ -150,6 +165,60 @@
   EXPECT_FALSE(client.end->close);
   ASSERT_TRUE(client.end->error);
   EXPECT_FALSE(client.end->error->message().empty());
+  EXPECT_TRUE(client.connection->is_closed());
+  client.settle();
+  EXPECT_EQ(client.end_calls, 1);
+}
+
+// A message sent just before the server's close frame is not lost, and the end is reported once.
+TEST_F(WebSocketClientTest, MessageBeforeServerCloseIsDelivered) {
+  Client client;
+  ASSERT_TRUE(client.dial(server->base_url() + "/close-after/4000").connection);
+  EXPECT_FALSE(client.connection->is_closed());
+  client.connection->write(MessageType::text, "last", nullptr);
+  ASSERT_TRUE(client.run_until([&] { return client.end.has_value(); }));
+  ASSERT_EQ(client.messages.size(), 1U);
+  EXPECT_EQ(client.messages[0].data, "last");
+  ASSERT_TRUE(client.end->close);
+  EXPECT_EQ(client.end->close->code, 4000);
+  EXPECT_EQ(client.end->close->reason, "bye");
+  EXPECT_TRUE(client.connection->is_closed());
+  client.settle();
+  EXPECT_EQ(client.end_calls, 1);
+}
+
+// Our own shutdown is silent: queued writes go without their callbacks and no end is reported.
+TEST_F(WebSocketClientTest, ShutDownDropsQueuedWritesSilently) {
+  int callbacks = 0;  // Outlives the client, whose destructor runs the loop once more.
+  Client client;
+  ASSERT_TRUE(client.dial(server->base_url() + "/echo").connection);
+  client.connection->write(MessageType::text, "first", nullptr);
+  ASSERT_TRUE(client.run_until([&] { return client.messages.size() == 1; }));
+  auto count = [&](const base::Status&) { ++callbacks; };
+  // This write may start at once; the two behind it are still queued at the shutdown.
+  client.connection->write(MessageType::text, "started", nullptr);
+  client.connection->write(MessageType::text, "queued", count);
+  client.connection->write(MessageType::binary, "queued", count);
+  EXPECT_FALSE(client.connection->is_closed());
+  client.connection->shut_down();
+  EXPECT_TRUE(client.connection->is_closed());
+  client.settle();
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(client.messages.size(), 1U);
+  EXPECT_EQ(client.end_calls, 0);
+}
+
+// A shutdown during the closing handshake is silent too, even once the control deadline passes.
+TEST_F(WebSocketClientTest, ShutDownAbandonsTheClosingHandshake) {
+  DialRequest request;
+  request.control_deadline = std::chrono::milliseconds(20);
+  Client client;
+  ASSERT_TRUE(client.dial(server->base_url() + "/echo", request).connection);
+  client.connection->write_close(1000, "", nullptr);
+  client.connection->shut_down();
+  EXPECT_TRUE(client.connection->is_closed());
+  client.settle();
+  EXPECT_EQ(client.end_calls, 0);
 }
 
 // A reserved code is never put on the wire: the peer sees a close frame without a code (and
